A script can count the playlist's entries and get or execute one by its index, but nothing tells it which entry is current. It has to read the entries and guess, and a file that is in the list twice cannot be told apart.

Scripts should be able to address "Current" directly within "Playlist", to count, get or execute it. Its count is 0 or 1. While there is none, getting and executing are refused with B_BAD_INDEX. The song of another player that is the source counts as current. The answer for an entry should also carry a bool "current".

Scripts reach the playlist through HandleScript, which accepts two ways of addressing. Both begin with "Playlist" as a direct specifier, followed by "Entry". That one is direct when the command is B_COUNT_PROPERTIES and by index when the command gets or executes. names_entry checks exactly these two steps, and everything else is refused with B_BAD_VALUE and the text "Only the entries of the playlist can be addressed".

What is missing is any notion of the current entry. The answer for one entry carries "filename", "title", "time", "played" and "nr", and none of these says that the entry is the current one. The field "played" does not help, because it is a property of the song and several songs can have it set. The player itself knows the position, since TPlaylist::Current returns its index, or -1 for none.

A script can try to work around this by learning the current title in some other way and comparing it with the entries. That takes one message per entry, and the list may change between two messages. It also fails when the same file is in the list twice: both answers take their file name and title from equal songs, so only "nr" and "played" can differ, and neither says which of the two is current.

The need therefore has two sides. A script that wants the current song should get it with one message, without knowing an index. A script that lists the playlist anyway should be able to mark the current row. I serve the first with a new property, "Current", as a direct specifier within "Playlist", and the second with a bool "current" in the answer for an entry.

I considered giving a negative index such as -1 the meaning of "current". That would overload a number that means "no entry" in TPlaylist, and it would change the result for scripts that send such an index today. A separate property name is refused today, so no working script can depend on it. I also considered answering with only the index of the current entry, but then the script needs a second message, and the list may have changed before that message is handled.

names_entry returns a bool, which can no longer express the result, because there are now three outcomes: nothing known, an entry in the form that the command needs, and the current entry. I replace it with resolve_address, which returns a small enum, TAddressed. It tests "Playlist" first, then "Entry", then "Current". This order relies on pop_specifier leaving the specifier in place when its name or form does not match. That is probably so, given that it is used as a test, but I check it first.

In HandleScript the current entry is turned into an index as early as possible. When another player is the source, that index is 0, because such a player has a single entry, as CountEntries says with its result of 1. Otherwise the index is fPlaylist.Current(). From there, executing goes through the same ExecuteEntry(index) call as an entry named by number, so executing "Current" does what executing that index does. The list and its current index are both used while one message is handled, so the lookup cannot fall between two changes of the list.

The case without a current entry needs care. Counting is a fair question even then, so it is answered with 0 instead of an error. Getting and executing have nothing to work on, and I refuse them with B_BAD_INDEX and the text "The playlist has no current entry". This also keeps an index of -1 from reaching ExecuteEntry by this route. An index that a script sends itself takes the same path as before, whatever its value.

Take a list of three entries whose current index is 2, with this player as the source. B_GET_PROPERTY for "Current" within "Playlist" is refused today with B_BAD_VALUE. With the new lines index becomes 2, and the answer is the one for that entry, with "nr" 2 and "current" true. B_COUNT_PROPERTIES for the same address goes from the same refusal to a "result" of 1, while counting "Entry" still gives 3. If the list is empty, Current() is -1: counting "Current" gives 0, and getting it gives B_BAD_INDEX.

The second example is the duplicate. Suppose the same file is at indices 0 and 4, and index 4 is current. Today the two answers can differ only in "nr" and "played". With the new field, entry 0 has "current" false and entry 4 has it true. That works because the comparison uses the index and not the path or the title; a comparison of paths would mark both entries. When another player is the source, its only entry is marked as current whatever this player's own list says, so the flag agrees with what "Current" resolves to.

Two places now answer with a number, CountEntries and the count of the current entry. I move the building of that answer into a helper, reply_count, so that both use B_REPLY with an int32 "result" and cannot drift apart. CountEntries keeps its signature and its value. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For existing scripts the only visible difference is the additional field in the answer for an entry. Fields are found by name, so a script that reads "title" or "nr" is not affected by one more. The refusal for unknown addresses keeps its code and its text, which remains true because the current entry is one of the entries. The comment in HandleScript that describes only the direct and the indexed form would become false, so I replace it with a description of the addresses that scripts may use.

A test should pin down all three commands on "Current", with a current entry and without one, including the 0 from counting and the B_BAD_INDEX from getting and executing. It should cover the duplicated file, where exactly one entry is marked, and another player as the source, where "Current" gives "nr" 0. It should also send "Current" with an index specifier and an unknown property, both of which must still be refused with B_BAD_VALUE. Finally, it should confirm that counting "Entry" and getting an entry by index give the same values as before.

@@ -73,10 +73,20 @@
   return message->PopSpecifier() == B_OK;
 }
 
-bool names_entry(BMessage* message, uint32 form, int32* index) {
-  // Needs "Playlist" as a direct specifier, followed by "Entry" in the given form.
-  return pop_specifier(message, "Playlist", B_DIRECT_SPECIFIER, nullptr) &&
-         pop_specifier(message, "Entry", form, index);
+/** What the specifiers of a script address. */
+enum class TAddressed {
+  kUnknown, // nothing that scripts can use
+  kEntry,   // "Entry" in the form that the command needs
+  kCurrent, // the current entry, whose index the caller looks up
+};
+
+/** Resolves "Playlist" as a direct specifier, followed by "Entry" in the given form or by "Current" as a direct one.
+    `index` is of use only for an "Entry" that is named by index. */
+TAddressed resolve_address(BMessage* message, uint32 form, int32* index) {
+  if (!pop_specifier(message, "Playlist", B_DIRECT_SPECIFIER, nullptr)) return TAddressed::kUnknown;
+  if (pop_specifier(message, "Entry", form, index)) return TAddressed::kEntry;
+  if (pop_specifier(message, "Current", B_DIRECT_SPECIFIER, index)) return TAddressed::kCurrent;
+  return TAddressed::kUnknown;
 }
 
 void refuse(const BMessage& message, status_t error, const char* reason) {
@@ -86,19 +96,39 @@
   message.SendReply(&answer);
 }
 
+/** The answer to B_COUNT_PROPERTIES. */
+void reply_count(const BMessage& message, int32 count) {
+  BMessage answer(B_REPLY);
+  answer.AddInt32("result", count);
+  message.SendReply(&answer);
+}
+
 } // namespace
 
+/** The specifier that is resolved first is "Playlist", direct. Within it a script addresses
+    - "Entry", direct, with B_COUNT_PROPERTIES: all entries;
+    - "Entry", by index, with B_GET_PROPERTY or B_EXECUTE_PROPERTY: that entry;
+    - "Current", direct, with any of the three: the current entry, as if it were named by its index. Its count is 0 or
+      1; while there is none, getting and executing it are refused with B_BAD_INDEX.
+    False for a message with another code. */
 bool TSonivoApp::HandleScript(BMessage* message) {
-  // Counting addresses the entries directly; getting and executing name one by index.
   const bool counts = message->what == B_COUNT_PROPERTIES;
   const bool executes = message->what == B_EXECUTE_PROPERTY;
   if (!counts && !executes && message->what != B_GET_PROPERTY) return false;
   int32 index = -1;
-  // Any other addressing is answered with B_BAD_VALUE and still counts as handled.
-  if (!names_entry(message, counts ? B_DIRECT_SPECIFIER : B_INDEX_SPECIFIER, &index)) {
+  const TAddressed addressed = resolve_address(message, counts ? B_DIRECT_SPECIFIER : B_INDEX_SPECIFIER, &index);
+  const bool isCurrent = addressed == TAddressed::kCurrent;
+  // The one entry of another player that is the source is its current one as well. In the own list, -1 means none.
+  if (isCurrent) index = fOther ? 0 : fPlaylist.Current();
+  if (addressed == TAddressed::kUnknown) {
+    // Any other addressing is answered with B_BAD_VALUE and still counts as handled.
     refuse(*message, B_BAD_VALUE, "Only the entries of the playlist can be addressed");
+  } else if (counts && isCurrent) {
+    reply_count(*message, index < 0 ? 0 : 1);
   } else if (counts) {
     CountEntries(*message);
+  } else if (isCurrent && index < 0) {
+    refuse(*message, B_BAD_INDEX, "The playlist has no current entry");
   } else if (executes) {
     ExecuteEntry(index);
   } else {
@@ -116,9 +146,7 @@
 }
 
 void TSonivoApp::CountEntries(const BMessage& message) const {
-  BMessage answer(B_REPLY);
-  answer.AddInt32("result", fOther ? 1 : fPlaylist.Count());
-  message.SendReply(&answer);
+  reply_count(message, fOther ? 1 : fPlaylist.Count());
 }
 
 /** As in the record: the two are compared byte for byte. Front ends know the current song by its title, so another one
@@ -141,6 +169,8 @@
   answer.AddString("title", ToldTitle(*song));
   answer.AddInt32("time", song->durationMs);
   answer.AddBool("played", song->played);
+  // Decided by the index, since the same file may be in the list twice. Another player's only entry is always current.
+  answer.AddBool("current", fOther || index == fPlaylist.Current());
   answer.AddInt32("nr", index);
   message.SendReply(&answer);
 }
